The CSV scanner tests cannot tell whether File_ScanCsv respects the size it is given. The Fields helper always scans a whole std::string, so the byte just past the text is always a NUL. A scanner that looks one byte too far can therefore still return the expected fields. Please make the tests sensitive to what follows the text, and also cover sizes that stop partway through a buffer: inside a double-byte character, between CR and LF, and after an opening quote. The counts should be checked there too. The existing expectations must stay as they are.

File_ScanCsv takes a pointer and a size, and its header says that it scans that many bytes as if a line end followed them. The Fields helper passes text.data() and text.size() from a std::string. That is a correct call, but the byte at text.data()[text.size()] is then always the string's terminating NUL. The helper has no way to put anything else there, so every test that goes through it checks the end of the text under the same harmless condition.

NUL is harmless because it is neither a separator nor a possible second byte of a code page 932 character. Take the three-byte text "a,\x81", which ends in a lone lead byte. If a scanner looks at the next byte without comparing its position with the size, it finds NUL, decides that the lead byte stands alone, and returns "a" and "\x81". A correct scanner returns the same two fields, so the present helper accepts both. I have no evidence that the scanner makes this mistake; the defect I see is that the helper would hide it.

The fix belongs in Fields itself, because every test that calls it then gains the check without restating its expectations. It first scans the text as today, then scans a copy with one extra byte appended while still passing text.size(). The fields and the count must match the first result. For "a,\x81" followed by a backslash, the careless scanner now returns "\x81\\" as its second field, and the comparison fails. A scanner that stops at size 3 still returns "a" and "\x81".

I choose three following bytes: a comma, an LF and a backslash. A comma or an LF makes a scan that runs on count another field after a text such as "a". The backslash is 0x5C, which is valid as the second byte of a double-byte character, and it also lengthens an ordinary last field. One byte is enough for the mistake I have in mind, which is looking one position too far. Allocating an exact-size buffer without a terminator would be an alternative, but such an over-read would only show reliably under a memory checker, whereas a wrong field fails in any build.

The repeated scans need a helper whose buffer and size are separate arguments. The existing sink, with its check that indices run from 0 in order, moves into that helper unchanged, so the check also applies to the repeated scans. Fields keeps its signature and its optional count, so its callers need no change. The failure message gives the following byte as a number, because a raw LF in the output would be hard to read.

Fields still only covers complete texts, so I also want one test that scans every front of a single buffer in place. The text "\x83\x5C\r\n\",c" has seven bytes, which gives eight sizes from 0 to 7. Size 1 cuts the double-byte character and must give the single field "\x83". Size 3 ends after the CR and must give "\x83\x5C" and an empty field, and size 4, which includes the LF, must give the same. From size 5 on, the quote is open, so at size 6 the comma is text and the second field is "\",".

An LF that follows a final CR has a limit as a probe. If a scanner peeks at that LF and joins it to the CR, the list of fields can still come out right, so the comparison only notices when the scan then goes wrong. I accept this, because a fields comparison cannot observe a read that has no effect on the result.

The new test should also pin the count at each size, once with the collecting sink and once with a null sink, since the header promises a count without a sink. An assertion that there is one expected list per size keeps the table and the text in step. Since the header already promises all of this, the present scanner should pass, though that still has to be confirmed by running the tests. The summary comment at the top also needs to mention the size limit.

@@ -1,7 +1,8 @@
 // The comma-separated text scanner: fields, quotes, blanks, line ends of every kind, code
 // page 932 text (double-byte characters whose second byte is "\" or "[", half-width katakana
 // right before a separator), text without a final line end, long fields and many fields;
-// the count always equals the number of fields handed over.
+// the scan ends at the given size whatever bytes follow, and the count always equals the
+// number of fields handed over.
 #include "foundation/csv.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& text, int64_t* count = nullptr)
+// The fields of the first `size` bytes of `buffer`; the bytes after them are not text.
+std::vector<std::string> FrontFields(const std::string& buffer, size_t size, int64_t* count)
 {
     std::vector<std::string> fields;
     const int64_t n = File_ScanCsv(
-        text.data(), text.size(),
+        buffer.data(), size,
         [](void* context, int64_t index, const char* bytes, size_t length) {
             auto* out = static_cast<std::vector<std::string>*>(context);
             EXPECT_EQ(index, static_cast<int64_t>(out->size()));
@@ -23,6 +25,23 @@
             return true;
         },
         &fields);
+    if (count) *count = n;
+    return fields;
+}
+
+// The fields of the whole text. A std::string keeps a NUL after its last byte, which is
+// neither a separator nor the second byte of a character, so the scan is repeated with
+// following bytes that could change the result if they were read.
+std::vector<std::string> Fields(const std::string& text, int64_t* count = nullptr)
+{
+    int64_t n = 0;
+    const std::vector<std::string> fields = FrontFields(text, text.size(), &n);
+    for (const char next : {',', '\n', '\\'}) {
+        int64_t again = 0;
+        EXPECT_EQ(FrontFields(text + next, text.size(), &again), fields)
+            << "followed by byte " << static_cast<int>(next);
+        EXPECT_EQ(again, n) << "followed by byte " << static_cast<int>(next);
+    }
     if (count) *count = n;
     return fields;
 }
@@ -113,6 +132,30 @@
     EXPECT_EQ(fields[100000], "");
 }
 
+TEST(Csv, TheScanEndsAtTheGivenSize)
+{
+    // Every front of one text, scanned in place: some sizes cut a double-byte character or
+    // a CR LF in two, or leave a quote open.
+    const std::string text = "\x83\x5C\r\n\",c";
+    const std::vector<std::vector<std::string>> fronts = {
+        {""},
+        {"\x83"},
+        {"\x83\x5C"},
+        {"\x83\x5C", ""},
+        {"\x83\x5C", ""},
+        {"\x83\x5C", "\""},
+        {"\x83\x5C", "\","},
+        {"\x83\x5C", "\",c"},
+    };
+    ASSERT_EQ(fronts.size(), text.size() + 1);
+    for (size_t size = 0; size < fronts.size(); ++size) {
+        int64_t count = 0;
+        EXPECT_EQ(FrontFields(text, size, &count), fronts[size]) << "size " << size;
+        EXPECT_EQ(count, static_cast<int64_t>(fronts[size].size())) << "size " << size;
+        EXPECT_EQ(File_ScanCsv(text.data(), size, nullptr, nullptr), count) << "size " << size;
+    }
+}
+
 TEST(Csv, AStoppedSinkStillGetsTheWholeCount)
 {
     std::vector<std::string> seen;
